When someone mistypes an option of one of the game's programs, the refusal repeats the unknown word and points to --help, so they have to read the whole list to find a slip of one character. The refusal should also name the long option that was probably meant, when the typed name is one slip away from it: one character too many, two neighbours swapped, or a lower-case letter, digit or hyphen missing or wrong. The existing message should still come first, the exit status should stay 2, and an unknown option without a near match should be refused as today.

At present `parse` has one answer to a failed parse: it hands `parser.errorText()` to `refuse`. For an unknown option, that text repeats the word that was typed and says nothing about the options that do exist. The parser knows which names were not recognised, through `unknownOptionNames()`, but `parse` never uses that list. The tools take long option names such as `--assets` and `--list`, where a dropped or swapped letter is an easy mistake, so naming the likely option saves a trip through the help.

The difficulty is that `QCommandLineParser` has no public way to list the options it was given. `optionNames()`, which `answer` already loops over, holds just the options found on the command line. I could pick the names out of `helpText()`, but that ties the result to the layout of text written for people, and a description that mentions some other option would add false names. Having the callers pass their option names would change the signature of `parse`, and every program would have to follow.

What the parser can do reliably is tell me whether a given name is known. So I turn the search round: `nearestOption` builds the names that are one slip away from the typed one, and `knows` parses each of them as a lone `--name` and checks that `unknownOptionNames()` is empty. An option that wants a value makes such a parse fail for the missing value, but its name is still recognised. This is why `knows` looks at the unknown names and ignores the result of `parse`.

Each probe replaces the parser's earlier results, so the order inside the error branch matters. The message and the unknown names have to be copied before the first probe, otherwise `errorText()` would describe a probe and not the user's command line. Losing the earlier state does no harm afterwards, because the branch always ends in `refuse`, which does not return. A command line that parses never reaches the probes, so `answer` and the check of the positional arguments work on the same state as before.

Take `--asets` given to a program that has `--assets`. Today `refuse` gets Qt's text, which in English is "Unknown option 'asets'." With the change, the search finds nothing at position 0, and at position 1 it inserts an "s" after the "a" and gets "assets", which the parser knows. The message becomes "Unknown option 'asets'. Did you mean '--assets' instead of 'asets'?" With `--lsit` and an option `--list`, the swap at position 1 gives "list". For `--qqqq`, with no option near it, `nearestOption` returns an empty string and the message stays exactly as it is now.

The hint repeats the typed word on purpose. Several options can be unknown at once, and an unknown option can also stand beside another one whose value is missing, in which case Qt's text is probably about the missing value alone. A bare "Did you mean" would then seem to refer to the wrong thing. I fill both names in with a single two-argument `arg` call, so that a percent sign in the typed word is not taken for a placeholder. Names shorter than two characters are never probed, since almost any one-letter slip would match a short option such as `h`, and an empty name would turn the probe into a plain `--`. If several options are equally near, the leftmost slip wins, which is good enough for a hint. The number of probes grows with the length of the typed name, at roughly 75 per character, which is small work for a program that is about to exit.

A test should run a program with one misspelling of each sort and check for status 2, with the old text first and the right option after it. It should also pin down that a word far from any option gets no hint, that two misspelt options get a hint each, and that a misspelt option which takes a value is still found.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line of the game's programs: --help answered with the options, anything else refused.
+// The command line of the game's programs: --help answered with the options, anything else refused,
+// a misspelt option with the name that was probably meant.
 #include "commandline.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,30 @@
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.isEmpty() ? QCoreApplication::applicationName()
                                : QFileInfo(arguments.first()).fileName();
+}
+
+// Whether the parser has a long option of this name. Parses anew: what the parser held before is lost.
+bool knows(QCommandLineParser& parser, const QString& name) {
+    if (name.size() < 2) return false;
+    parser.parse(QStringList{QString(), QStringLiteral("--") + name});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The option one slip away from `name` (a character too many, missing, wrong or swapped with the next),
+// or an empty string. The parser does not list its options, so each possible name is tried on it.
+QString nearestOption(QCommandLineParser& parser, const QString& name) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const QString head = name.left(i);
+        const QString tail = name.mid(i);
+        QStringList candidates{head + tail.mid(1)};
+        if (tail.size() > 1) candidates << head + tail.at(1) + tail.at(0) + tail.mid(2);
+        for (const QChar letter : letters)
+            candidates << head + letter + tail << head + letter + tail.mid(1);
+        for (const QString& candidate : candidates)
+            if (knows(parser, candidate)) return candidate;
+    }
+    return QString();
 }
 
 // Shows the help or the version and ends the program, when either was asked for.
@@ -45,7 +70,17 @@
 
 void parse(QCommandLineParser& parser, const QStringList& arguments, qsizetype positional) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(arguments)) refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Both are taken before the search for near options, which parses anew.
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString meant = nearestOption(parser, name);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, name);
+        }
+        refuse(message);
+    }
     answer(parser, true);
     const QStringList rest = parser.positionalArguments();
     if (rest.size() > positional) refuse(QStringLiteral("unexpected argument '%1'").arg(rest.at(positional)));
